When the window is in Japanese, Qt's own texts (file dialogs, the overwrite question) are looked for under a single name, in the one translations folder that Qt itself reports. If the program is moved or packaged together with its Qt translations, and that folder lacks them, those dialogs fall back to English inside an otherwise Japanese window. Japanese users should get Japanese dialogs from translations shipped in the usual places beside the program too, including when they come as the combined file that Qt's deployment tool makes. A system where Qt's own folder already has the base texts must behave as before.

In the Japanese branch, `Install` makes one attempt to get Qt's own texts. It loads `qtbase` for the Japanese locale from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and it sets `state.qt` only when that load succeeds. If the load fails, nothing else is tried and nothing replaces it. Qt's texts are written in English, as the comment there says, so the file dialogs and the overwrite question then show in English while the window's own texts are in Japanese.

The cause is that this path describes the Qt in use, not the program. It is right when the system's Qt has its translations installed. It can be wrong when the program is carried elsewhere with its own copy of the translations, or when the system's Qt libraries are present without their translations package. The core's message catalogues are already searched for relative to the program's own path, so a moved installation keeps the core's texts and can still lose Qt's.

The file name is the second half of the problem. A Qt installation has `qtbase_ja.qm`, but Qt's Windows deployment tool merges the modules' texts into one file per language, named `qt_ja.qm`. Searching more folders for `qtbase` alone would still miss that file. So I want two names, `qtbase` and `qt`, and a short list of folders relative to the program: `translations`, `../translations` and `../share/qt6/translations`. These cover a folder next to the executable, one next to `bin`, and the layout of a Unix prefix.

Qt's own folder stays first in the list, because that copy belongs to the Qt that is running. I make the name the outer loop and the folder the inner one, so that `qtbase` is tried in every folder before `qt` is tried in any. In a full Qt installation, `qt_ja.qm` is mainly a small file that refers to the module files, so a real `qtbase` beside the program is the better find. This order also keeps today's result wherever the present load succeeds, since the first attempt has exactly the same name, folder, prefix and locale.

An alternative would be to compile Qt's Japanese texts into the program, as the window's texts are under `:/i18n/`. That would need changes to the resources and the build, and it would freeze one version of Qt's texts inside the program. Another would be a `qt.conf` file in each package, but that redirects other Qt paths as well and leaves each packager to get it right. A search in the code is smaller and needs nothing from a system that already works.

Take a program in `/opt/kadenzo/bin`, with Qt reporting `/usr/share/qt6/translations`, which has no Japanese file, and with `qtbase_ja.qm` in `/opt/kadenzo/translations`. Today the only load fails and `state.qt` stays empty. With the search, `qtbase` is tried in `/usr/share/qt6/translations`, then in `/opt/kadenzo/bin/translations`, and is found in `/opt/kadenzo/translations`. If that folder held only `qt_ja.qm`, the `qtbase` round would fail in all four folders, and the `qt` round would find the file in the third.

For a program in `/usr/bin` with the same path from Qt, `../share/qt6/translations` resolves to the folder already at the head of the list. I clean each path and skip it when the list contains it, which leaves three folders. If Qt's path were spelled differently, for example through a symbolic link, the folder would merely be searched twice. When no file is found anywhere, the helper returns a null pointer, and Qt's texts show in English as they do now.

The folders beside the program depend on `QCoreApplication::applicationDirPath()`, which needs the application object. `Install` already relies on that object to install translators, and its comment about the core's messages places it after the object is created. `Text`, which may run before the object exists for `--help`, must not go through this search, and it has no reason to because it deals only with the window's texts. The English branch also stays out of it, since Qt's texts are already in that language.

A test should put a Japanese `qtbase` file in a `translations` folder beside the test program, install Japanese, and check that one of Qt's dialog texts comes back in Japanese. The same test with the file named `qt_ja.qm` pins the second name. Both mean something only where Qt's own folder lacks the texts, so the test has to arrange that, probably with a `qt.conf` beside the test program. A further case should check that installing Japanese with no file anywhere still completes and leaves Qt's texts as written.

@@ -1,8 +1,10 @@
 #include "app/Translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -12,6 +14,15 @@
 namespace Gui::Translation {
 
 namespace {
+
+// The names of the file with Qt's own texts, the better one first: the base module's, as a Qt
+// installation has it, and the one its deployment tool makes of all modules.
+constexpr const char* kQtTextNames[] = {"qtbase", "qt"};
+
+// Where Qt's translations may come with the program, from the program's own folder: beside it,
+// beside its bin folder, and in the share folder of the same prefix.
+constexpr const char* kQtTextsBeside[] = {"translations", "../translations",
+                                          "../share/qt6/translations"};
 
 struct State {
     std::unique_ptr<QTranslator> own;  // the window's texts
@@ -24,6 +35,18 @@
     return state;
 }
 
+// The folders to search for Qt's own texts, each once: the one of the Qt in use, then those
+// that come with the program, wherever it was moved. Needs the application object.
+QStringList QtTextFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* beside : kQtTextsBeside) {
+        const QString folder = QDir::cleanPath(program.filePath(QString::fromUtf8(beside)));
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
 // The window's texts in language; nothing for Japanese, the language they are written in.
 std::unique_ptr<QTranslator> OwnTexts(Language::Code language) {
     if (language == Language::Code::Japanese) return nullptr;
@@ -34,6 +57,19 @@
                           QStringLiteral(".qm")))
         return nullptr;
     return translator;
+}
+
+// Qt's own texts in the language of locale; nothing where no folder has them (they then show in
+// English). A name is tried in every folder before the next name: in a Qt installation the
+// file of all modules only refers to the modules' files.
+std::unique_ptr<QTranslator> QtTexts(const QLocale& locale) {
+    const QStringList folders = QtTextFolders();
+    auto translator = std::make_unique<QTranslator>();
+    for (const char* name : kQtTextNames)
+        for (const QString& folder : folders)
+            if (translator->load(locale, QString::fromUtf8(name), QStringLiteral("_"), folder))
+                return translator;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,10 +89,7 @@
         // Qt's texts are English; its Japanese ones come from Qt's translations.
         const QLocale japanese(QLocale::Japanese, QLocale::Japan);
         QLocale::setDefault(japanese);
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            state.qt = std::move(qt);
+        state.qt = QtTexts(japanese);
     } else {
         // Numbers as the user's territory writes them in English.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::system().territory()));
